When an update check goes wrong, the update service tests report it badly. The invalid JSON case reads an error without first confirming there is one, so it can crash instead of failing. In both table tests, one bad row ends the test and hides the rows after it. A check that never finishes leaves a running task that still refers to objects the test has destroyed. Please make these situations fail cleanly: every table row gets its turn, unfinished checks stay harmless to later tests, and a missing result or error is reported with how the check ended.

These tests behave well as long as the service does. The trouble starts when a check ends differently from what a test expects, which is exactly when the tests have to be useful. I see three weaknesses of that sort, and they share a theme: the code after `check` assumes an outcome that it has not established, or it gives up too early.

The clearest defect is the invalid JSON case. It calls `invalidJson->errorAs<UpdateCheckException>()->kind()` in one expression. `errorAs` returns a `std::optional` that is empty when the task threw nothing, or threw something of another type. Using `->` on an empty optional is undefined behaviour, so a regression there can crash the test binary, or compare garbage, instead of producing a readable failure.

Take the input `{`. If the service let an `UpdateFormatError` escape for it, `errorAs<UpdateCheckException>()` would return `std::nullopt`, and the present expression would read a kind that does not exist. With the optional held in a variable and asserted first, the same regression gives an ordinary failure whose text contains the escaped error's `what()`. When the service behaves, the comparison with `badResponse` is the same as today.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_TRUE(outcome->value)`, `ASSERT_EQ(sent.size(), 2)` and `ASSERT_TRUE(error)` all return from the whole test function, so the first bad row hides everything after it. In a table of independent cases the pattern of failing rows is often the best clue. I want a row without the needed value or error to record a failure and then `continue`, because the expectations that follow in that row dereference the optional.

The header checks need slightly different treatment. The size assertion protects `sent[0]` and `sent[1]` from an out-of-range index, so turning it into `EXPECT_EQ` alone would be wrong. Comparing the complete list with an expected `Headers` value covers the size, the order, both names and both values without indexing anything. For the installed text " 1.4 " the expected `user-agent` value still contains 1.4 without the blanks, and `accept` still has to be `application/json`, so no check is lost.

The third weakness is lifetime. `check` takes the service by reference, and its comment says that a temporary service lives until its check has ended. That holds only when `finishes` returns true. `finishes` gives up after 20 seconds, the failed `EXPECT_TRUE` is not fatal, and the helper returns. The temporary service is then destroyed while its coroutine is still suspended. Since `UpdateService::check` is a const member coroutine, the suspended task probably still uses the service, and a later test that runs the event loop may resume it.

My remedy is to let `check` take the service by value and move it to the heap. If the task ends, the `std::unique_ptr` destroys the service as usual. If it does not, the helper records a failure and deliberately releases the pointer, so the service stays valid for whatever resumes the task later. This leaks one object, but only in a run that has already failed. Making the timeout fatal would not help, because a fatal assertion only returns from a function and cannot stop a suspended coroutine. Waiting without a limit would turn a clear failure into a hang.

Keeping the service alive is not enough if its fetch refers to the test's locals. The version table captures `asked` and `sent` by reference, and both belong to a single loop round. I make them shared pointers that the lambda copies, so a late call writes to live objects. The loopback test captures `server` by reference as well. Its fetch only needs the address, so it can own a copy of `server.url()` and set the requested path on that copy. For the path `/vigilo/version.json` the resulting address is the one that `server.url(url.path())` builds today.

A failure should also say what happened. At present `ASSERT_TRUE(outcome->value)` reports only that the value is missing, although the outcome holds the exception. A small helper that turns an outcome into text can distinguish a check that has not ended, one that returned a result, and one that threw, and in the last case it can include `what()`. I prefer that to printing in each test, because both tables, the JSON case, the missing version test and the loopback test all need the same sentence.

For a concrete row, take " 1.4 " against "v1.10" and suppose the fetch path throws a `std::runtime_error` with the text "socket gone" that nothing converts. Today the message contributes just the two versions, and the test stops. Afterwards it reads " 1.4  v1.10: the check threw socket gone", and the loop moves on to any row that follows. If the check succeeds, `updateAvailable()` is compared with true exactly as before.

Passing the service by value has small consequences. `UpdateService` is an ordinary copyable class, so a named const service is copied and the test keeps its own object. That matters in the missing version test, which calls `openDownloadPage` on its service after the check. Running every row also has a price: if each check hangs, each row waits its full 20 seconds. I accept that, because it affects only a broken build and shows whether every row hangs.

No expected version, kind or message changes, and nothing outside the tests is touched, so the present service should pass as it does now. The tests keep pinning down the same behaviour: the order of versions, the address asked for, both request headers, and the kind and message of each failure in the table. The difference is confined to how they report a service that stops meeting those expectations. The new helper code uses `std::make_unique` and `std::string`, so I include `<memory>` and `<string>` directly.

@@ -12,7 +12,9 @@
 #include "update/update_format_error.h"
 #include "update/update_service.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,32 @@
                           UpdateWebsite(kHost)});
 }
 
-std::shared_ptr<TaskOutcome<UpdateCheckResult>> check(const UpdateService& service) {
-    auto outcome = startOutcome(service.check());
-    // Waits before returning, so a temporary service passed as the argument lives until its check
-    // has ended.
-    EXPECT_TRUE(finishes(outcome));
+// Says how a check ended, for the text of a failed expectation.
+std::string endingOf(const TaskOutcome<UpdateCheckResult>& outcome) {
+    if (!outcome.done) {
+        return "the check has not ended";
+    }
+    if (outcome.value) {
+        return "the check returned a result";
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return std::string("the check threw ") + e.what();
+    } catch (...) {
+        return "the check threw an unknown error";
+    }
+}
+
+std::shared_ptr<TaskOutcome<UpdateCheckResult>> check(UpdateService service) {
+    auto kept = std::make_unique<const UpdateService>(std::move(service));
+    auto outcome = startOutcome(kept->check());
+    if (!finishes(outcome)) {
+        ADD_FAILURE() << endingOf(*outcome);
+        // The event loop of a later test may still resume the task, so its service is never
+        // destroyed.
+        static_cast<void>(kept.release());
+    }
     return outcome;
 }
 
@@ -66,29 +89,31 @@
         {" 1.4 ", "v1.10", true},
     };
     for (const auto& [installed, manifest, available] : cases) {
-        // Filled by the fetch through references, and read only after check() has waited for the
-        // task.
-        QUrl asked;
-        HttpsTextFetcher::Headers sent;
+        // Shared with the fetch, which outlives this round if its check does not end in time.
+        const auto asked = std::make_shared<QUrl>();
+        const auto sent = std::make_shared<HttpsTextFetcher::Headers>();
         const UpdateService service =
             serviceWith(QString::fromLatin1(installed),
-                        [&asked, &sent, manifest](QUrl url, HttpsTextFetcher::Headers headers) {
-                            asked = url;
-                            sent = headers;
+                        [asked, sent, manifest](QUrl url, HttpsTextFetcher::Headers headers) {
+                            *asked = url;
+                            *sent = headers;
                             return answerWith(QStringLiteral(R"({"version":"%1"})").arg(manifest));
                         });
         const auto outcome = check(service);
-        ASSERT_TRUE(outcome->value) << installed << " " << manifest;
+        if (!outcome->value) {
+            ADD_FAILURE() << installed << " " << manifest << ": " << endingOf(*outcome);
+            continue;
+        }
         EXPECT_EQ(outcome->value->updateAvailable(), available) << installed << " " << manifest;
-        EXPECT_EQ(asked, QUrl(QStringLiteral("https://vigilo.example/vigilo/version.json")));
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_EQ(sent[0].first, QByteArray("user-agent"));
+        EXPECT_EQ(*asked, QUrl(QStringLiteral("https://vigilo.example/vigilo/version.json")));
         // The header carries the installed text trimmed but not normalized: " 1.4 " is sent as
         // Vigilo/1.4, not as Vigilo/1.4.0.
-        EXPECT_EQ(sent[0].second, QStringLiteral("Vigilo/%1 (linux; direct)")
-                                      .arg(QString::fromLatin1(installed).trimmed())
-                                      .toUtf8());
-        EXPECT_EQ(sent[1], (QPair<QByteArray, QByteArray>("accept", "application/json")));
+        const HttpsTextFetcher::Headers expected = {
+            {"user-agent", QStringLiteral("Vigilo/%1 (linux; direct)")
+                               .arg(QString::fromLatin1(installed).trimmed())
+                               .toUtf8()},
+            {"accept", "application/json"}};
+        EXPECT_EQ(*sent, expected) << installed << " " << manifest;
     }
 }
 
@@ -141,15 +166,19 @@
     for (const Case& c : cases) {
         const auto outcome = check(serviceWith(c.installed, c.fetch));
         const auto error = outcome->errorAs<UpdateCheckException>();
-        ASSERT_TRUE(error) << c.name;
+        if (!error) {
+            ADD_FAILURE() << c.name << ": " << endingOf(*outcome);
+            continue;
+        }
         EXPECT_EQ(error->kind(), c.kind) << c.name;
         EXPECT_EQ(error->message(), c.message) << c.name;
     }
     // Kept out of the table because only the kind is compared here; the table also fixes the
     // message.
     const auto invalidJson = check(serviceWith(QStringLiteral("1.0.0"), answering("{")));
-    EXPECT_EQ(invalidJson->errorAs<UpdateCheckException>()->kind(),
-              UpdateCheckFailure::badResponse);
+    const auto jsonError = invalidJson->errorAs<UpdateCheckException>();
+    ASSERT_TRUE(jsonError) << endingOf(*invalidJson);
+    EXPECT_EQ(jsonError->kind(), UpdateCheckFailure::badResponse);
 }
 
 TEST(UpdateService, AMissingInstalledVersionIsUnknown) {
@@ -159,8 +188,9 @@
         {[](QUrl, HttpsTextFetcher::Headers) { return answerWith(QString()); }, nullptr,
          []() -> QString { throw std::runtime_error("no bundle"); }, QStringLiteral("linux"),
          UpdateWebsite(kHost)});
-    const auto error = check(service)->errorAs<UpdateCheckException>();
-    ASSERT_TRUE(error);
+    const auto outcome = check(service);
+    const auto error = outcome->errorAs<UpdateCheckException>();
+    ASSERT_TRUE(error) << endingOf(*outcome);
     EXPECT_EQ(error->kind(), UpdateCheckFailure::unknownInstalledVersion);
     EXPECT_EQ(error->toString(),
               QStringLiteral("UpdateCheckException(unknownInstalledVersion: no bundle)"));
@@ -182,14 +212,18 @@
     fetcher->addTrustedCertificates({HttpsTestServer::certificate("trusted")});
     // The website's host stands for the loopback server.
     const UpdateService service = serviceWith(
-        QStringLiteral("1.4.2"), [fetcher, &server](QUrl url, HttpsTextFetcher::Headers headers) {
+        QStringLiteral("1.4.2"),
+        [fetcher, address = server.url()](QUrl url, HttpsTextFetcher::Headers headers) {
             EXPECT_EQ(url.host(), kHost);
-            // Replaces host and port but keeps the path the service asked for. The lambda shares
-            // ownership of the fetcher, so it lasts as long as the service that calls it.
-            return fetcher->get(server.url(url.path()), headers);
+            // Replaces host and port but keeps the path the service asked for. The lambda owns the
+            // address and shares ownership of the fetcher, so both last as long as the service
+            // that calls it.
+            QUrl target = address;
+            target.setPath(url.path());
+            return fetcher->get(target, headers);
         });
     const auto outcome = check(service);
-    ASSERT_TRUE(outcome->value);
+    ASSERT_TRUE(outcome->value) << endingOf(*outcome);
     EXPECT_TRUE(outcome->value->updateAvailable());
     // The download page is on a subdomain of the website's host and is taken over as given.
     EXPECT_EQ(outcome->value->release.downloadPage.toString(),
